In the font combo's list, a face name wider than the space right of the type picture runs past the row's edge, so similar families can look the same. Shorten such names visibly, keeping both start and end readable. Names that fit must look as they do today.

The row drawing passes the whole `faceName` to `dc.DrawText` at `rect.x + kTextLeft` and never looks at `rect.width`. The picture column takes the first 22 pixels, so the name really has only `rect.width - kTextLeft` pixels. Take a row 180 pixels wide, which is the width two of the dialogs give this combo. A name measuring 170 pixels starts at 22 and ends at 192, so its last 12 pixels lie outside the row and are probably clipped. The popup may be wider than the control, but I should not rely on it allowing for the picture column.

The toolkit already has the right operation: `wxControl::Ellipsize` measures with the DC that is about to draw, so the result follows the font in use. I choose `wxELLIPSIZE_MIDDLE` over cutting at the end. Related families tend to share their first words and differ in the last one, and an ellipsis at the end would hide just that part. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas here the name is plain text. Widening the list instead would not help where the row is drawn at a fixed width.

With the new drawing, the 170-pixel name in the 180-pixel row is shortened to at most 158 pixels and stays inside. A 120-pixel name comes back unchanged and is drawn at the same position as now. I add no right margin, since that would shorten names that fit exactly today. A row of 22 pixels or less leaves no room for text, so the helper returns an empty string before it asks the toolkit to measure anything.

Only the string handed to `DrawText` changes. The entry keeps its full `faceName`, so the text that dialogs read from the combo should not be affected. A test could draw into a memory DC with a narrow row and check that no text pixels fall beyond its right edge, then draw a short name and compare it with plain `DrawText` output. It should compare measured widths rather than fixed strings, because installed fonts differ between machines.

@@ -22,6 +22,15 @@
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
 constexpr int kTextLeft = 22;
+
+// The face name as it is drawn in a space of the given width. A name that fits is returned as it
+// is. Related families tend to share their first words and differ in the last one, so a longer
+// name loses its middle and keeps both ends.
+wxString FittedFaceName(const wxDC& dc, const wxString& faceName, int width) {
+    if (width <= 0) return wxString();
+    // No flags: a face name is plain text, and an ampersand in it marks no mnemonic.
+    return wxControl::Ellipsize(faceName, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -83,5 +92,9 @@
         const wxBitmap picture = mPictures.GetSubBitmap(wxRect(cell * kPictureWidth, 0, kPictureWidth, kPictureHeight));
         dc.DrawBitmap(picture, rect.x, rect.y, true);
     }
-    dc.DrawText(wxString::FromUTF8(entry->faceName), rect.x + kTextLeft, rect.y);
+    // The picture column is kept free even without a picture, so the name has the rest of the row.
+    // Only the drawn text is shortened; the entry keeps its full name.
+    const int textWidth = rect.width - kTextLeft;
+    const wxString text = FittedFaceName(dc, wxString::FromUTF8(entry->faceName), textWidth);
+    dc.DrawText(text, rect.x + kTextLeft, rect.y);
 }
